When one of the luabind class tests fails, its output often does not say what went wrong. A script error gives a line number that has to be counted out by hand in the C++ string literals, and an error value that is not text shows up as "(no message)". A global of the wrong kind is reported by name alone, a Lua stack mismatch by two numbers, and one flag covers two mesh indices. Failures should name the script line, the value and type found, the stack contents, the mesh index and any logged handler error, so that a single run is enough to locate a fault.

The unit scripts in these tests are short Lua programs written as concatenated C++ literals, and `Run` is the point where their errors surface. It returns the error text, or an empty string on success, and the tests compare that result with "". This convention is good, because a failing comparison prints Lua's own message. What I want to improve is how much that message and the neighbouring helpers tell the person who reads the failure.

The first weakness is the position. For a chunk loaded from a string, Lua writes messages such as `[string "local parent = UnitScene:GetGeomObject('Pa..."]:5: ...`. The number is right, but the reader has to count `\n` sequences across the literals to find line 5. `Run` still has the script in its `code` parameter at that moment, so it can quote the line itself.

The second weakness is the fallback. `lua_tostring` returns null for a value that is neither a string nor a number, and `Run` then reports "(no message)". A script that raises a table and a script that raises nil look the same, although the type is on the stack and costs nothing to report.

The third weakness is in `Text` and `Number`. When a read fails they stream only the name of the global. For `Calls` that leaves open whether the script never set it or set it to something that is not a number. These are different faults: the first suggests that the script did not get that far, the second that a binding returned the wrong kind of value. The boolean loop in the scene object test is vaguer still, because its condition joins the read and the value, so a missing flag and a false flag print the same thing.

I solve the position problem with a static helper, `BlamedLine`, which looks for the characters `"]:` that close Lua's chunk name, reads the number after them and walks the script to that line. The alternative is to append the whole script with line numbers, but that makes a long string inside an equality failure, where newlines are likely to be printed as escapes. One quoted line stays readable. A stack traceback would be another option, but it needs a message handler around the call in place of the plain `luaL_dostring`, which is more machinery than these short scripts deserve.

Take the script `local first = 1\nerror('boom')\n`. Under the present code `Run` returns `[string "local first = 1..."]:2: boom`. With the change it returns the same text followed by ` [line 2: error('boom')]`. The original message stays in front, so anything that searches for part of it still finds it. Syntax errors carry a position in the same form, so `local = 2` on the second line is quoted as well.

Messages without a position need care. `error('plain', 0)` asks Lua to leave the position out, and the result must then be exactly `plain`, without empty brackets. `BlamedLine` returns an empty string both when the mark is absent and when the script has no line with that number, and `Run` adds nothing in either case. Errors raised by the binding layer itself probably often arrive without a position too, and they pass through unchanged.

There is one limit to this. If a script calls a function that an earlier `Run` defined, the position in the message belongs to the earlier script, and the quoted line would come from the wrong one. The linked functions I touch here are defined in the script that first calls them, and their later calls come from `FireHandlers`, not from `Run`. I accept the limit, because the unmodified Lua message still stands first and shows the beginning of the chunk it refers to.

For the globals I add `Describe`, which gives the name and the type, plus the value for booleans, numbers and strings. If `Calls` is never set, `Number` today prints only `Calls` as its extra text; with the change it prints `Calls is of type nil`. If it holds the string `two`, the text becomes `Calls is of type string, value two`. `Describe` pushes the global and pops it again, so using it in a failure message does not disturb a later stack check. Converting a number with `lua_tostring` changes only the pushed copy, not the global.

The two stack comparisons have the same problem in another form. `SetUp` checks that `RegisterLuabindClasses` leaves the stack as it was, and the test of late handler errors checks that a failed call removes its error value. Both print two integers when they fail. `StackTypes` lists the type of each slot from the bottom, so a leftover string at the top points towards an unpopped error message, while a table or a function points elsewhere. On an empty stack the loop simply does not run, which avoids asking for the type of a slot that does not exist.

In the scene object test, `NoMesh` is the conjunction of `GetMesh(1) == nil` and `GetMesh(5) == nil`. If it is false, nobody can tell whether the first index past the end or the distant one returned something, and these suggest different bounds mistakes. I split it into `NoMeshPastEnd` and `NoMeshFarOutside`. Both conditions are still required, so the test is as strict as before, and each now fails under its own name.

The parameter link test has a quieter gap. When `FireHandlers` calls the Lua function, an error in that function does not reach the test; the engine logs it. A broken call would then show up only as `Calls` being 1 where 2 is expected and `Last` being 2 where 3 is expected, with the reason lost. I capture the log around the call with `LogCapture` and attach it to both comparisons. I do not require the log to be empty, since whether a successful call may log something is a separate question that this test does not settle.

Because the new helpers normally run only when something fails, a mistake in them would stay hidden until the day they are needed. I therefore pin them with tests that need no real failure. One feeds `Run` a runtime error, a syntax error, a message without a position, a table and nil, and then checks that the stack has its old height. The other sets globals of several types and compares the descriptions exactly, including a name that was never set. It also pushes a number and a boolean and expects those two types at the end of the stack listing. That comparison is relative to the listing taken just before, so it does not assume that a fresh state starts with an empty stack.

Nothing outside the fixture and its tests is affected. The helpers use the Lua C API that the fixture already relies on, plus `strtol` and a string stream, which is why `<cstdlib>` and `<sstream>` join the includes. A successful script still yields an empty string, so the existing comparisons with "" keep their meaning, and the sentinel -99 in `Number` stays, so a failed read still shows up in the caller's own comparison too.

@@ -16,7 +16,9 @@
 #include <luabind/luabind.hpp>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -73,7 +75,7 @@
         // stack for whatever runs later in this state.
         const int top = lua_gettop(L);
         RegisterLuabindClasses(L);
-        ASSERT_EQ(lua_gettop(L), top);
+        ASSERT_EQ(lua_gettop(L), top) << StackTypes();
         // Both globals are plain pointers, so Lua does not own the objects: the scene stays a
         // member of the fixture and the tuning control stays with its unique_ptr.
         luabind::globals(L)["UnitScene"] = &m_Scene;
@@ -88,8 +90,29 @@
             lua_close(L);
     }
 
+    // The script line that a Lua message refers to, with its number, or an empty string when the
+    // message has no position or the script has no such line.
+    static std::string BlamedLine(const std::string& code, const std::string& message)
+    {
+        // A position reads [string "start of the script"]:2: so the number follows these
+        // characters.
+        const std::string mark = "\"]:";
+        const size_t position = message.find(mark);
+        if (position == std::string::npos)
+            return "";
+        const long number = std::strtol(message.c_str() + position + mark.size(), nullptr, 10);
+        std::istringstream lines(code);
+        std::string line;
+        for (long current = 1; std::getline(lines, line); ++current)
+        {
+            if (current == number)
+                return "line " + std::to_string(number) + ": " + line;
+        }
+        return "";
+    }
+
     // Returns the error text, or an empty string on success, so that a test comparing it with ""
-    // prints Lua's own message when a script fails.
+    // prints Lua's own message when a script fails, followed by the script line it refers to.
     std::string Run(const char* code)
     {
         std::string error;
@@ -98,18 +121,53 @@
             // lua_tostring gives null for an error value that is neither a string nor a number.
             // The text is copied before the pop, because Lua may free the string once it has left
             // the stack.
-            error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+            if (const char* message = lua_tostring(L, -1))
+            {
+                error = message;
+                const std::string line = BlamedLine(code, error);
+                if (!line.empty())
+                    error += " [" + line + "]";
+            }
+            else
+            {
+                error = std::string("(error value of type ") + luaL_typename(L, -1) + ")";
+            }
             lua_pop(L, 1);
         }
         return error;
     }
 
+    // What a global holds, for the messages of failed checks: its type, and also its value when
+    // that is a boolean, a number or a string. Leaves the stack as it found it.
+    std::string Describe(const char* global)
+    {
+        lua_getglobal(L, global);
+        const int type = lua_type(L, -1);
+        std::string text = std::string(global) + " is of type " + lua_typename(L, type);
+        if (type == LUA_TBOOLEAN)
+            text += lua_toboolean(L, -1) ? ", value true" : ", value false";
+        else if (type == LUA_TNUMBER || type == LUA_TSTRING)
+            text += std::string(", value ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // The types on the Lua stack, so that a failed height check shows what was left behind.
+    std::string StackTypes()
+    {
+        std::string text = "Lua stack from the bottom:";
+        for (int index = 1; index <= lua_gettop(L); ++index)
+            text += std::string(" ") + luaL_typename(L, index);
+        return text;
+    }
+
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. A
-    // missing global is reported by name and the test goes on with an empty string.
+    // global that cannot be read is reported with what it holds, and the test goes on with an empty
+    // string.
     std::string Text(const char* global)
     {
         std::string text;
-        EXPECT_TRUE(GetLuaGlobalString(L, global, text)) << global;
+        EXPECT_TRUE(GetLuaGlobalString(L, global, text)) << Describe(global);
         return text;
     }
 
@@ -117,7 +175,7 @@
     {
         // No test expects -99, so a failed read also shows up in the caller's comparison.
         double value = -99;
-        EXPECT_TRUE(GetLuaGlobalNumber(L, global, value)) << global;
+        EXPECT_TRUE(GetLuaGlobalNumber(L, global, value)) << Describe(global);
         return value;
     }
 
@@ -130,6 +188,39 @@
     lua_State* L = nullptr;
 };
 } // namespace
+
+// The fixture's own reports, which otherwise run only when another test fails.
+TEST_F(LuabindClassesTest, ScriptErrorsAreReportedWithTheirLineOrType)
+{
+    const int top = lua_gettop(L);
+    // Raised while the script runs, and found while it is compiled: both have a position.
+    const std::string raised = Run("local first = 1\nerror('boom')\n");
+    EXPECT_NE(raised.find("boom [line 2: error('boom')]"), std::string::npos) << raised;
+    const std::string syntax = Run("local first = 1\nlocal = 2\n");
+    EXPECT_NE(syntax.find("[line 2: local = 2]"), std::string::npos) << syntax;
+    // Level 0 leaves the position out, so there is no line to quote.
+    EXPECT_EQ(Run("error('plain', 0)"), "plain");
+    EXPECT_EQ(Run("error({})"), "(error value of type table)");
+    EXPECT_EQ(Run("error(nil)"), "(error value of type nil)");
+    EXPECT_EQ(lua_gettop(L), top) << StackTypes();
+}
+
+TEST_F(LuabindClassesTest, GlobalsAndStackAreDescribedByTypeAndValue)
+{
+    ASSERT_EQ(Run("Count = 5\nWord = 'two'\nFlag = false\nList = {}\n"), "");
+    const std::string before = StackTypes();
+    EXPECT_EQ(Describe("Count"), "Count is of type number, value 5");
+    EXPECT_EQ(Describe("Word"), "Word is of type string, value two");
+    EXPECT_EQ(Describe("Flag"), "Flag is of type boolean, value false");
+    EXPECT_EQ(Describe("List"), "List is of type table");
+    EXPECT_EQ(Describe("NeverSet"), "NeverSet is of type nil");
+    EXPECT_EQ(StackTypes(), before);
+
+    lua_pushnumber(L, 1);
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(StackTypes(), before + " number boolean");
+    lua_pop(L, 2);
+}
 
 TEST_F(LuabindClassesTest, GeomObjectsUseTheObjectBaseAndPrintTheirOwnForm)
 {
@@ -144,7 +235,8 @@
                   "SceneText = tostring(UnitScene)\n"
                   "Meshes = parent:GetNumMeshes()\n"
                   "MeshText = tostring(parent:GetMesh(0))\n"
-                  "NoMesh = parent:GetMesh(1) == nil and parent:GetMesh(5) == nil\n"
+                  "NoMeshPastEnd = parent:GetMesh(1) == nil\n"
+                  "NoMeshFarOutside = parent:GetMesh(5) == nil\n"
                   "NoObject = UnitScene:GetGeomObject('Nowhere') == nil\n"
                   "NoMaterial = parent:GetMesh(0):GetMaterial() == nil\n"),
               "");
@@ -153,11 +245,12 @@
     EXPECT_EQ(Text("SceneText"), "Scene(0x" + Hex(&m_Scene) + ")");
     EXPECT_EQ(Number("Meshes"), 1);
     EXPECT_EQ(Text("MeshText"), "Mesh(0x" + Hex(m_Parent->GetMesh(0)) + ")");
-    for (const char* global : {"NoMesh", "NoObject", "NoMaterial"})
-    {
-        // Starts false, so a global that is missing or not a boolean fails like a false one.
+    for (const char* global : {"NoMeshPastEnd", "NoMeshFarOutside", "NoObject", "NoMaterial"})
+    {
+        // Starts false, so a global that is missing or not a boolean fails like a false one. The
+        // message tells these cases apart.
         bool value = false;
-        EXPECT_TRUE(GetLuaGlobalBoolean(L, global, value) && value) << global;
+        EXPECT_TRUE(GetLuaGlobalBoolean(L, global, value) && value) << Describe(global);
     }
 }
 
@@ -228,9 +321,12 @@
     *m_Tuning->GetValuePtr("Units.Link") = 3;
     // Writing through the pointer is a bare float store that calls nothing; firing the handlers is
     // what brings the 3 to the Lua function.
+    // An error in the function would only be logged here, so the log goes into the messages below.
+    LogCapture log;
     m_Tuning->FireHandlers("Units.Link");
-    EXPECT_EQ(Number("Calls"), 2);
-    EXPECT_EQ(Number("Last"), 3);
+    const std::string messages = log.Messages();
+    EXPECT_EQ(Number("Calls"), 2) << "log: " << messages;
+    EXPECT_EQ(Number("Last"), 3) << "log: " << messages;
 }
 
 TEST_F(LuabindClassesTest, LinkedFunctionErrorsRaiseAtOnceAndAreLoggedLater)
@@ -260,7 +356,7 @@
     m_Tuning->FireHandlers("Units.Late");
     // The failed call has to remove its error value as well, or the stack would grow with each
     // failure.
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_gettop(L), top) << StackTypes();
     const std::string messages = log.Messages();
     EXPECT_EQ(messages.find("LUA: "), 0u) << messages;
     EXPECT_NE(messages.find("too big\n"), std::string::npos) << messages;
